Several checks in the UTF-8 text tests can pass although characters were lost or never compared. The comparison with Python does not notice surplus characters at the end of a case-mapped text, and it reads both sides with a decoder whose values no check pins. A piece that case mapping cuts short is still found, and longer random patterns seldom occur in the text searched. These tests should fail when text is lost, added or left uncompared, so that they can be trusted as a guard for case mapping and search. Existing checks must stay.

The tests here share a weakness: they walk or search texts, but they do not establish that the whole text takes part. I want to close that in the places where the test's own logic lets a fault through. The library's behaviour is not in question, and every new expectation has to follow from what its functions already promise.

The Python comparison is the clearest case. Its loop is driven by `text` alone, while `u`, `l`, `pu` and `pl` advance through the mapped texts independently. Suppose the input were "ab" and `utf8_upper` gave "ABX". The loop would read A and B and end when `i` reaches 2, so the X would go unread and the test would pass. If the result were only "A", the second call of `next` would start at offset 1 of a text one byte long, with no character left to read there.

Invalid output is just as awkward. `utf8_char_length` answers 0 where no valid character starts, so `next` adds 0 to its offset and stays at the same place. From then on the failures name characters that have nothing to do with the fault. I could add a guard inside `next`, but it would run for every character and still leave a surplus at the end unnoticed. Checking before the walk that all four texts are valid and hold as many characters as `text` covers both directions at once. With "ABX" the counts are 3 and 2, and with "A" they are 1 and 2, so the test stops there with one clear message.

Those preconditions hold for a correct program. The header promises a mapping from one character to one character, and the Python side writes U+FFFF wherever its own mapping yields several, so it also gives one character for each input character. They should be `ASSERT` checks rather than `EXPECT` checks, because the walk makes no sense once one of them fails.

The same comparison has a second blind spot. Our result and Python's result are both decoded by `utf8_code_point`, so a decoding fault cancels out. If that function kept only the low 16 bits, U+10400 would read as 0x400 on both sides and compare equal. The remedy belongs in the table of character lengths, which already has one valid sequence of each length but checks only the length. I add the code points 0x61, 0xFC, 0x20AC and 0x1F600, and I check that `utf8_append` writes the same bytes back. The refused sequences need no value, so the new field defaults to 0 and their rows stay as they are.

That table also asks only about offset 0, whereas the walk asks about offsets all along a text. I therefore put each sequence between a two-byte character and an "a" and ask again at offset 2. The trailing "a" is safe for the incomplete sequences because it is no continuation byte: "\xC3" followed by "a" is still no character. The complete sequences keep their length, since what follows a finished character does not belong to it.

In the test of pieces, the upper-cased or lower-cased piece only has to be found in the text. Take the piece "aB@". If `utf8_upper` returned "AB" instead of "AB@", the search would still answer 1, because a prefix of a piece occurs wherever the piece does. Comparing `utf8_char_count(asked)` with `count` gives 2 against 3 and exposes the loss. A search that stopped before the end of its pattern would pass in the same way, so I also ask for the piece followed by "z" and expect 0. This relies on the alphabet of that test holding nothing that folds to z, which is the case.

The random comparison with the plain reading has a different gap. Its text and pattern are drawn independently from sixteen entries, so a pattern of two or three characters seldom occurs in the text. Most rounds with such a pattern therefore confirm only a miss. For the text "as" and the pattern "sK" the expected answer is 0, and nothing tests a match that runs to the end of the pattern. If I also search the text with the pattern appended, "assK" has a match at its third character, which ends exactly where the buffer ends.

I cannot simply expect 1 for the joined text. If the text ends in "\xC3" and the pattern is "\xBC", the two bytes become one ü, and the pattern no longer starts where a character starts. For "a\xC3" the plain reading then gives 0, so `expected` has to be computed from the joined text by the same loop. Searching the text alone must stay as well, because it provides the misses.

Finally, the test should show that it meets both outcomes for patterns longer than one character. About two thirds of the 3000 rounds draw such a pattern, which is roughly 2000. Nearly all of them match in the joined text, and most miss in the text alone. A lower bound of 1000 for each is far from either estimate, and the fixed seed keeps the draws repeatable. The order of the calls to `rng` does not change, so the existing pairs of text and pattern remain covered.

@@ -18,11 +18,12 @@
   const struct {
     const char* bytes;
     size_t length;
+    uint32_t code_point = 0;  // of the valid ones
   } cases[] = {
-      {"a", 1},
-      {"\xC3\xBC", 2},
-      {"\xE2\x82\xAC", 3},
-      {"\xF0\x9F\x98\x80", 4},
+      {"a", 1, 0x61},
+      {"\xC3\xBC", 2, 0xFC},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xBC", 0},
       {"\xC3", 0},
       {"\xC0\xAF", 0},          // overlong "/"
@@ -31,7 +32,19 @@
       {"\xFF", 0},
       {"\xE2\x82", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_char_length(c.bytes, 0), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_length(c.bytes, 0), c.length) << c.bytes;
+    // The same between two other characters.
+    const std::string inside = std::string("\xC3\xBC") + c.bytes + "a";
+    EXPECT_EQ(utf8_char_length(inside, 2), c.length) << c.bytes;
+    if (!c.length) continue;
+    // The comparison with Python reads both sides by code points: they are pinned here.
+    EXPECT_EQ(utf8_code_point(c.bytes, 0, c.length), c.code_point) << c.bytes;
+    EXPECT_EQ(utf8_code_point(inside, 2, c.length), c.code_point) << c.bytes;
+    std::string written;
+    utf8_append(written, c.code_point);
+    EXPECT_EQ(written, c.bytes);
+  }
 }
 
 TEST(Utf8Text, CutsEndBetweenCharacters) {
@@ -105,6 +118,13 @@
   ASSERT_NE(newline, std::string::npos);
   const std::string python_upper = r.out.substr(0, newline), python_lower = r.out.substr(newline + 1);
   const std::string upper = utf8_upper(text), lower = utf8_lower(text);
+  // The walk below keeps step, and reaches every end, only when all the texts
+  // are valid and have one character for each of text.
+  const size_t count = utf8_char_count(text);
+  for (const std::string* mapped : {&upper, &lower, &python_upper, &python_lower}) {
+    ASSERT_TRUE(utf8_is_valid(*mapped));
+    ASSERT_EQ(utf8_char_count(*mapped), count);
+  }
   // Compared character by character, so a difference names its character.
   size_t i = 0, u = 0, l = 0, pu = 0, pl = 0;
   int checked = 0;
@@ -230,7 +250,11 @@
     std::string piece;
     for (size_t i = from; i < from + count; ++i) piece += chars[i];
     for (const std::string& asked : {piece, utf8_upper(piece), utf8_lower(piece)}) {
+      // A piece that lost its end would be found as well.
+      EXPECT_EQ(utf8_char_count(asked), count) << piece << " / " << asked;
       EXPECT_EQ(found(text, asked), 1) << text << " / " << asked;
+      // No text here holds a z, so a pattern read to its end is not found.
+      EXPECT_EQ(found(text, asked + "z"), 0) << text << " / " << asked << "z";
       ++pieces;
     }
   }
@@ -259,19 +283,28 @@
       "a",    "K",    "k",    "s",    "@",        "`",        "\xC3\xBC",     "\xC3\x9C",
       "\xFC", "\xDC", "\xC3", "\xBC", "\xCF\x82", "\xCE\xA3", "\xE2\x84\xAA", "\xC5\xBF"};
   std::mt19937 rng(2231);
+  int longer_found = 0, longer_missed = 0;  // patterns of more than one character
   for (int round = 0; round < 3000; ++round) {
     std::string text, pattern;
     for (size_t i = 0, n = 1 + rng() % 10; i < n; ++i) text += alphabet[rng() % alphabet.size()];
     for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) pattern += alphabet[rng() % alphabet.size()];
-    const auto t = units(text), p = units(pattern);
-    int expected = 0;
-    for (size_t at = 0; at + p.size() <= t.size() && !expected; ++at) {
-      size_t k = 0;
-      while (k < p.size() && same(t[at + k], p[k])) ++k;
-      expected = k == p.size();
-    }
-    ASSERT_EQ(found(text, pattern), expected) << text << " / " << pattern;
-  }
+    const auto p = units(pattern);
+    // A longer pattern seldom occurs in a random text, so it is also put after it
+    // (where its first byte may still complete a character of the text).
+    for (const std::string& searched : {text, text + pattern}) {
+      const auto t = units(searched);
+      int expected = 0;
+      for (size_t at = 0; at + p.size() <= t.size() && !expected; ++at) {
+        size_t k = 0;
+        while (k < p.size() && same(t[at + k], p[k])) ++k;
+        expected = k == p.size();
+      }
+      ASSERT_EQ(found(searched, pattern), expected) << searched << " / " << pattern;
+      if (p.size() > 1) ++(expected ? longer_found : longer_missed);
+    }
+  }
+  EXPECT_GT(longer_found, 1000);
+  EXPECT_GT(longer_missed, 1000);
 }
 
 }  // namespace
